The web image tests record the address handed to each completion call, but no check compares it, so a call naming the wrong address passes. Loads count their terminal calls the moment the first one arrives, which misses a later second one. The case for a failing connection and the activity counter lets go of its operation at once, so it probably tests a cancellation instead. We want these tests to check the address, a single terminal call once the operation is gone, what a transform is given, and cancelling both between parts of a body and after the end.

The completion block receives an image, an address, a source, a stage and an error, and the recorder stores all of them in a `Call`. The tests compare the image, the source, the stage, the error and in places the thread, but never `Call::url`. If an operation handed out a missing address, or the address of another request, every test would still pass. A view that reuses itself for several pictures probably relies on that argument to tell a stale answer from a current one, so it deserves a check.

The second weakness is in `load`. It waits for the terminal call and reads `terminalCount()` on the next line. Suppose an operation makes a finished call and then, 5 ms later, a cancelled one. Under the present lines the wait ends at the first call, the count reads 1 and the load passes. The second call lands in a recorder that nobody reads again.

The cancellation test already has a sound answer to that problem. It keeps weak pointers to its operations, drops its own references, polls until the weak pointers have expired and only then counts the calls. Its comment gives the reason: work still queued for an operation holds it, so once it is gone no call can come. I want that rule for ordinary loads too, not only for two operations in one test.

The third weakness is in the counter test. For `/gone` it calls `manager.requestImage` and ignores the result. That manager has no queue, so the returned pointer is probably the only owner. The comment in `load` says that an operation released while executing is cancelled. The recorder therefore most likely sees `IKWebImageStageCancelled`, while the test means to cover a connection that fails with 404. It checks neither the stage nor the code, so nothing reveals the mix-up.

I put the waiting and checking into one small struct, `PendingRequest`, which holds the address, the recorder, the operation and a weak pointer to it. Its `finish()` waits for the terminal call, polls `isFinished()`, releases the operation and polls until the weak pointer has expired. It then compares the address of every recorded call, expects one terminal call and expects the last call not to be a partial image. With the example above, the late cancelled call is already recorded when `finish()` counts, so the count is 2 and the check fails as it should.

I considered adding these checks to the recorder itself. The recorder does not know which address was asked for and does not hold the operation, so it could not decide when no further call is possible. Repeating the weak pointer code in each test would work, but the tests would soon differ in what they check. A struct beside the fixture keeps this in one file, and `startRequest` takes a manager and an address so that the tests without the fixture can use it as well.

Addresses are compared as text through `addressOf`. A failed comparison then prints two readable addresses, and a missing address gets the text "no address". This matters for the request made with `std::nullopt`: its single failing call should have no address either, and the same comparison covers it. A load that follows a redirect is held to the address it asked for, not the one it was sent to. `complete` takes no address as a parameter, so the operation most likely passes on the one in its request.

In the counter test the operation for `/gone` now stays alive until `finish()`. The test expects `IKWebImageStageFinished` and the code 404, so it exercises the failing path it was written for. `finish()` also helps with the counter: when the operation no longer exists, it has posted both of its changes to the main queue. Draining the queue with `count()` and reading the counter once more is then a settled reading, and a second lowering would still show as one below `base`.

The three cancellation points keep the checks they have, including the reads of `isFinished()` and `isExecuting()` straight after the terminal call. I leave those immediate, since polling there would loosen them. For the released case the test drops `released.op` itself, and `finish()` accepts a missing operation because it watches the weak pointer. At the end a loop finishes all three requests and expects one call of any stage from each.

Cancelling after the end is a separate test, because the expected result is the opposite: no cancelled call at all. It runs once for the picture and once for a 404. The finished state may be set shortly after the terminal call, so the test waits until the operation reports finished and no longer executing. Cancelling earlier could reach an operation that is still at work, and the outcome would depend on timing.

Cancelling in the middle of a body needs the gated server, so `feed` gains an optional `cancelAfter` count. Its default of 0 means no cancellation, so existing feeds behave as before. With 4 of 5 parts, `feed` waits until the fourth part has been counted, calls `cancel()` and notes the received bytes and the number of partial images as soon as it returns. The fifth gate is still opened, but its bytes are not waited for, because a cancelled operation must not count them. Both numbers have to be the same after `finish()`.

The lower bound in that test is one partial image, not two. The progress block reports the fourth part, and the partial image for it may come just afterwards or lose against the cancel. The third part is certain to be handled before the fourth is counted, since both arrive on the network thread. It takes the picture past half of its bytes, where the plain pass accepts a baseline JPEG. The last call then has to be the cancelled one without an image, and neither cache level may hold an entry for `/p`.

The transform test ignores both arguments its block receives. It now keeps the image and the address, then expects a width of 40 and the requested address. The transform runs on another thread, but it ends before the terminal call is recorded under the recorder's mutex, so reading the two values after `finish()` is safe. It also helps that `finish()` leaves no operation behind, because the blocks in this test, in the file test and in `feed` refer to local variables.

Some risks remain. `finish()` polls in real time, so it also works while a manual clock is installed, as in the time-out test. If an operation were kept alive by a reference cycle, the wait for its release would fail with its own message, and I would regard that as a real defect. Repeating `finish()` on the same request is harmless: the terminal call is there, the operation is already gone and the same comparisons run again.

@@ -37,6 +37,51 @@
 // is expected to run there even when the caller cancels from the test's thread.
 constexpr const char* kNetworkThread = "com.quendle.webimage.request";
 
+// The text an address is compared by, so that a failed check prints it; a missing one has a text too.
+std::string addressOf(const std::optional<ns::URL>& url) { return url ? url->absoluteString() : "no address"; }
+
+// One request under test: the address asked for, the recorder of its calls and its operation.
+struct PendingRequest {
+  std::optional<ns::URL> url;
+  std::shared_ptr<Recorder> rec;
+  // An operation released while executing is cancelled, so it stays here until finish(), unless a
+  // test drops it on purpose.
+  std::shared_ptr<IKWebImageOperation> op;
+  std::weak_ptr<IKWebImageOperation> watch;
+
+  // Waits for the terminal call and until nothing holds the operation, checks what holds for the
+  // calls of any request and returns the last one.
+  Call finish() {
+    EXPECT_TRUE(rec->waitTerminal());
+    if (op) {
+      // The finished state may be set just after the terminal call, hence the polling.
+      EXPECT_TRUE(eventually([&] { return op->isFinished(); }));
+    }
+    op.reset();
+    // Work still queued for an operation holds it, so once it is gone no call can come any more.
+    EXPECT_TRUE(eventually([&] { return watch.expired(); })) << "the operation is still held";
+    const std::vector<Call> calls = rec->calls();
+    for (const Call& call : calls) EXPECT_EQ(addressOf(call.url), addressOf(url));
+    EXPECT_EQ(rec->terminalCount(), 1u);
+    if (!calls.empty()) {
+      EXPECT_NE(calls.back().stage, IKWebImageStageProgress) << "a partial image after the end";
+    }
+    return rec->last();
+  }
+};
+
+PendingRequest startRequest(IKWebImageManager& manager, const std::optional<ns::URL>& url,
+                            IKWebImageOptions options = 0, IKWebImageProgressBlock progress = nullptr,
+                            IKWebImageTransformBlock transform = nullptr) {
+  PendingRequest request;
+  request.url = url;
+  request.rec = recorder();
+  request.op = manager.requestImage(url, options, std::move(progress), std::move(transform), request.rec->block());
+  request.watch = request.op;
+  EXPECT_TRUE(request.op);
+  return request;
+}
+
 // Each test gets a fresh server and an empty cache directory, which is why some tests can expect
 // absolute request counts. Members are destroyed in reverse order, so the manager and the cache go
 // before the server and the directory they use.
@@ -54,17 +99,14 @@
 
   std::optional<ns::URL> url(const std::string& path) const { return ns::URL::URLWithString(peer.url(path)); }
 
-  // Requests and waits for the terminal call.
-  Call load(const std::string& path, IKWebImageOptions options = 0) {
-    auto rec = recorder();
-    // The operation must stay in a local until the terminal call: one released while executing is
-    // cancelled, and the load would end in that stage instead.
-    auto op = manager->requestImage(url(path), options, nullptr, nullptr, rec->block());
-    EXPECT_TRUE(op);
-    EXPECT_TRUE(rec->waitTerminal());
-    EXPECT_EQ(rec->terminalCount(), 1u);
-    return rec->last();
-  }
+  // Starts a request for a path of the test server.
+  PendingRequest start(const std::string& path, IKWebImageOptions options = 0,
+                       IKWebImageProgressBlock progress = nullptr, IKWebImageTransformBlock transform = nullptr) {
+    return startRequest(*manager, url(path), options, std::move(progress), std::move(transform));
+  }
+
+  // Requests, waits for the end and returns the terminal call.
+  Call load(const std::string& path, IKWebImageOptions options = 0) { return start(path, options).finish(); }
 
   testkit::ScratchDirectory dir;
   testkit::HTTPPeer peer;
@@ -164,28 +206,23 @@
   peer.route("/trickle.png", Reply::ok().chunked().endless("x", 20ms));
   EXPECT_EQ(load("/flood.png").error.code(), ns::URLErrorDataLengthExceedsMaximum);
 
-  auto rec = recorder();
   // The flood has already been counted, so the wait below is for one request more than this.
   const std::size_t sent = peer.requestCount();
-  auto op = manager->requestImage(url("/trickle.png"), 0, nullptr, nullptr, rec->block());
-  ASSERT_TRUE(op);
+  auto trickle = start("/trickle.png");
   ASSERT_TRUE(peer.waitForRequests(sent + 1));
   // The clock may move only once the request has reached the server; moved earlier, the jump could
   // be over before the load's deadline began to count.
   dispatch::Clock::advance(ns::ReplyLimits::standard().deadline + 1);
-  ASSERT_TRUE(rec->waitTerminal());
-  EXPECT_EQ(rec->last().error.code(), ns::URLErrorTimedOut);
+  EXPECT_EQ(trickle.finish().error.code(), ns::URLErrorTimedOut);
 
   // A server that says nothing fails at the manager's time-out, 15 s.
   peer.route("/silent.png", Reply::stall());
-  auto silent = recorder();
   const std::size_t before = peer.requestCount();
-  auto waiting = manager->requestImage(url("/silent.png"), 0, nullptr, nullptr, silent->block());
+  auto silent = start("/silent.png");
   ASSERT_TRUE(peer.waitForRequests(before + 1));
   // The time-out is 15 s, so the clock jumps 15.5 s in one step.
   dispatch::Clock::advance(manager->timeout() + 0.5);
-  ASSERT_TRUE(silent->waitTerminal());
-  EXPECT_EQ(silent->last().error.code(), ns::URLErrorTimedOut);
+  EXPECT_EQ(silent.finish().error.code(), ns::URLErrorTimedOut);
 }
 
 // The third load runs under the option and still gets 404, which shows that the two plain failures
@@ -227,55 +264,65 @@
 TEST_F(WebImageOperationTest, CancellingGivesExactlyOneCancelledCall) {
   peer.route("/stall", Reply::stall());
   // While the connection waits.
-  auto rec = recorder();
-  auto op = manager->requestImage(url("/stall"), 0, nullptr, nullptr, rec->block());
+  auto waiting = start("/stall");
   ASSERT_TRUE(peer.waitForRequests(1));
-  op->cancel();
+  waiting.op->cancel();
   // A repeated cancel must add nothing; the count of one call at the end covers it.
-  op->cancel();
-  ASSERT_TRUE(rec->waitTerminal());
-  EXPECT_EQ(rec->last().stage, IKWebImageStageCancelled);
-  EXPECT_EQ(rec->last().from, IKWebImageFromNone);
-  EXPECT_EQ(rec->last().thread, kNetworkThread);
-  EXPECT_TRUE(op->isFinished());
-  EXPECT_FALSE(op->isExecuting());
+  waiting.op->cancel();
+  ASSERT_TRUE(waiting.rec->waitTerminal());
+  EXPECT_EQ(waiting.rec->last().stage, IKWebImageStageCancelled);
+  EXPECT_EQ(waiting.rec->last().from, IKWebImageFromNone);
+  EXPECT_EQ(waiting.rec->last().thread, kNetworkThread);
+  EXPECT_TRUE(waiting.op->isFinished());
+  EXPECT_FALSE(waiting.op->isExecuting());
 
   // Before the queue starts it.
   auto queue = std::make_shared<ns::OperationQueue>();
   // A suspended queue keeps the operation from starting, so the cancel below surely comes first.
   queue->setSuspended(true);
   manager->setQueue(queue);
-  auto early = recorder();
-  auto queued = manager->requestImage(url("/a.png"), 0, nullptr, nullptr, early->block());
-  queued->cancel();
+  auto queued = start("/a.png");
+  queued.op->cancel();
   // Cancelling an operation that has not started makes no call yet. The cancelled call comes once
   // the queue runs again and reaches the operation.
-  EXPECT_EQ(early->calls().size(), 0u);
+  EXPECT_EQ(queued.rec->calls().size(), 0u);
   queue->setSuspended(false);
-  ASSERT_TRUE(early->waitTerminal());
-  EXPECT_EQ(early->last().stage, IKWebImageStageCancelled);
+  ASSERT_TRUE(queued.rec->waitTerminal());
+  EXPECT_EQ(queued.rec->last().stage, IKWebImageStageCancelled);
   // Even a cancelled operation has to report itself finished, or the queue would never count it as
   // done and this wait would not return.
   queue->waitUntilAllOperationsAreFinished();
-  EXPECT_TRUE(queued->isFinished());
-
-  // Released while executing: nothing else holds it.
-  auto released = recorder();
-  // With no queue to hold the operation, the pointer returned by the next statement is its only
-  // owner and is dropped at once.
+  EXPECT_TRUE(queued.op->isFinished());
+
+  // Released while executing: with no queue to hold the operation, the request's pointer is its
+  // only owner.
   manager->setQueue(nullptr);
-  manager->requestImage(url("/stall"), 0, nullptr, nullptr, released->block());
-  ASSERT_TRUE(released->waitTerminal());
-  EXPECT_EQ(released->last().stage, IKWebImageStageCancelled);
-
-  // Work still queued for an operation holds it, so once both are gone no call can come any more.
-  std::weak_ptr<IKWebImageOperation> cancelled = op, cancelledQueued = queued;
-  op.reset();
-  queued.reset();
-  ASSERT_TRUE(eventually([&] { return cancelled.expired() && cancelledQueued.expired(); }));
-  EXPECT_EQ(rec->calls().size(), 1u);
-  EXPECT_EQ(early->calls().size(), 1u);
-  EXPECT_EQ(released->calls().size(), 1u);
+  auto released = start("/stall");
+  released.op.reset();
+  ASSERT_TRUE(released.rec->waitTerminal());
+  EXPECT_EQ(released.rec->last().stage, IKWebImageStageCancelled);
+
+  for (PendingRequest* request : {&waiting, &queued, &released}) {
+    request->finish();
+    EXPECT_EQ(request->rec->calls().size(), 1u);
+  }
+}
+
+// An operation that has ended has made its one terminal call, with an image or with an error;
+// cancelling it then must not make another.
+TEST_F(WebImageOperationTest, CancellingAfterTheEndAddsNoCall) {
+  peer.route("/missing", Reply::status(404));
+  for (const char* path : {"/a.png", "/missing"}) {
+    SCOPED_TRACE(path);
+    auto request = start(path);
+    ASSERT_TRUE(request.rec->waitTerminal());
+    // The state may change just after the terminal call, and a cancel in between would still reach
+    // an operation at work.
+    ASSERT_TRUE(eventually([&] { return request.op->isFinished() && !request.op->isExecuting(); }));
+    request.op->cancel();
+    EXPECT_EQ(request.finish().stage, IKWebImageStageFinished);
+    EXPECT_EQ(request.rec->calls().size(), 1u);
+  }
 }
 
 // With the option an operation holds a background task from its start to its end, and the
@@ -379,20 +426,16 @@
 
 TEST_F(WebImageOperationTest, FileURLsRedirectsAndChunkedBodiesLoad) {
   const std::string path = dir.file("local.png", png.toString());
-  auto fileRec = recorder();
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
   // The progress block can run on another thread while the test waits, so both the writes and the
   // later reads of the vector take this lock.
   std::mutex mutex;
-  auto op = manager->requestImage(
-      ns::URL::fileURLWithPath(path), IKWebImageOptionNetworkIndicator,
-      [&](std::int64_t received, std::int64_t expected) {
-        std::lock_guard<std::mutex> lock(mutex);
-        progress.emplace_back(received, expected);
-      },
-      nullptr, fileRec->block());
-  ASSERT_TRUE(fileRec->waitTerminal());
-  EXPECT_TRUE(fileRec->last().image);
+  auto local = startRequest(*manager, ns::URL::fileURLWithPath(path), IKWebImageOptionNetworkIndicator,
+                            [&](std::int64_t received, std::int64_t expected) {
+                              std::lock_guard<std::mutex> lock(mutex);
+                              progress.emplace_back(received, expected);
+                            });
+  EXPECT_TRUE(local.finish().image);
   {
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_FALSE(progress.empty());
@@ -484,26 +527,32 @@
 // bytes were stored under the key, a later disk hit would bring back the untransformed picture.
 TEST_F(WebImageOperationTest, TransformReplacesTheImageAndDropsTheBytes) {
   auto replacement = ui::Image::imageWithCGImage(picture(5, 5, 9));
-  auto rec = recorder();
-  auto op = manager->requestImage(
-      url("/a.png"), 0, nullptr,
-      [&](const ui::ImagePtr&, const std::optional<ns::URL>&) -> ui::ImagePtr { return replacement; }, rec->block());
-  ASSERT_TRUE(rec->waitTerminal());
-  EXPECT_EQ(rec->last().image, replacement);
+  // What the transform was given. It runs on another thread but ends before the terminal call is
+  // recorded, so both can be read after finish().
+  ui::ImagePtr given;
+  std::string givenAddress;
+  auto replaced = start("/a.png", 0, nullptr,
+                        [&](const ui::ImagePtr& image, const std::optional<ns::URL>& address) -> ui::ImagePtr {
+                          given = image;
+                          givenAddress = addressOf(address);
+                          return replacement;
+                        });
+  EXPECT_EQ(replaced.finish().image, replacement);
   const std::string key = url("/a.png")->absoluteString();
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->CGImage()->width(), 40u) << "the transform starts from the downloaded picture";
+  EXPECT_EQ(givenAddress, key);
   ASSERT_TRUE(eventually([&] { return cache->containsImageForKey(key, IKImageCacheTypeDisk); }));
   EXPECT_NE(cache->getImageDataForKey(key)->toString(), png.toString());
 
-  auto none = recorder();
   // The address is cached by now, so the reload makes sure the picture is downloaded and
   // transformed again. A transform that returns null turns a good download into an error in the
   // web image domain.
-  op = manager->requestImage(
-      url("/a.png"), IKWebImageOptionReload, nullptr,
-      [](const ui::ImagePtr&, const std::optional<ns::URL>&) -> ui::ImagePtr { return nullptr; }, none->block());
-  ASSERT_TRUE(none->waitTerminal());
-  EXPECT_FALSE(none->last().image);
-  EXPECT_EQ(none->last().error.domain(), IKWebImageErrorDomain);
+  auto none = start("/a.png", IKWebImageOptionReload, nullptr,
+                    [](const ui::ImagePtr&, const std::optional<ns::URL>&) -> ui::ImagePtr { return nullptr; });
+  const Call refused = none.finish();
+  EXPECT_FALSE(refused.image);
+  EXPECT_EQ(refused.error.domain(), IKWebImageErrorDomain);
 }
 
 // Checks how the manager's settings and the options end up in an operation's request. Every reply
@@ -550,22 +599,18 @@
   EXPECT_EQ(op->credential()->user(), "ann");
   EXPECT_EQ(op->credential()->persistence(), ns::URLCredentialPersistence::ForSession);
 
-  auto ended = recorder();
   // A missing address still returns an operation, and the failure arrives through its completion
   // block. Both filters are still set, yet the operation has no cache key and its request has no
   // headers.
-  auto nothing = manager.requestImage(std::nullopt, 0, nullptr, nullptr, ended->block());
-  ASSERT_TRUE(nothing);
-  EXPECT_FALSE(nothing->cacheKey());
-  EXPECT_TRUE(nothing->request().allHTTPHeaderFields().empty());
-  // It fails as a connection without an address does, once.
-  ASSERT_TRUE(ended->waitTerminal());
-  EXPECT_EQ(ended->last().stage, IKWebImageStageFinished);
-  EXPECT_EQ(ended->last().from, IKWebImageFromNone);
-  EXPECT_EQ(ended->last().error.domain(), ns::URLErrorDomain);
-  EXPECT_EQ(ended->terminalCount(), 1u);
-  // The finished state may be set just after the terminal call, hence the polling.
-  EXPECT_TRUE(eventually([&] { return nothing->isFinished(); }));
+  auto nothing = startRequest(manager, std::nullopt);
+  ASSERT_TRUE(nothing.op);
+  EXPECT_FALSE(nothing.op->cacheKey());
+  EXPECT_TRUE(nothing.op->request().allHTTPHeaderFields().empty());
+  // It fails as a connection without an address does, once, and the call has no address either.
+  const Call ended = nothing.finish();
+  EXPECT_EQ(ended.stage, IKWebImageStageFinished);
+  EXPECT_EQ(ended.from, IKWebImageFromNone);
+  EXPECT_EQ(ended.error.domain(), ns::URLErrorDomain);
 }
 
 // The counter is static and shared by the whole process, so the test compares it with its starting
@@ -609,20 +654,21 @@
     EXPECT_TRUE(ns::RunLoop::main().runUntilIdle());
     return IKWebImageManager::currentNetworkActivityCount();
   };
-  auto rec = recorder();
-  auto stalled = manager.requestImage(ns::URL::URLWithString(peer.url("/stall")), IKWebImageOptionNetworkIndicator,
-                                      nullptr, nullptr, rec->block());
+  auto stalled = startRequest(manager, ns::URL::URLWithString(peer.url("/stall")), IKWebImageOptionNetworkIndicator);
   ASSERT_TRUE(peer.waitForRequests(1));
   // The operation works on its own thread and may not have posted its change yet, so the loop is
   // run and read repeatedly.
   EXPECT_TRUE(eventually([&] { return count() == base + 1; }));
-  stalled->cancel();
-  ASSERT_TRUE(rec->waitTerminal());
+  stalled.op->cancel();
+  EXPECT_EQ(stalled.finish().stage, IKWebImageStageCancelled);
   EXPECT_TRUE(eventually([&] { return count() == base; }));
-  auto failed = recorder();
-  manager.requestImage(ns::URL::URLWithString(peer.url("/gone")), IKWebImageOptionNetworkIndicator, nullptr, nullptr,
-                       failed->block());
-  ASSERT_TRUE(failed->waitTerminal());
+  // The stage and the code show that this connection failed by itself and was not cancelled by the
+  // release of its operation.
+  auto failed = startRequest(manager, ns::URL::URLWithString(peer.url("/gone")), IKWebImageOptionNetworkIndicator);
+  const Call refused = failed.finish();
+  EXPECT_EQ(refused.stage, IKWebImageStageFinished);
+  EXPECT_EQ(refused.error.code(), 404);
+  // The operation is gone, so it has posted every change it had to make.
   count();
   // A second lowering for the same connection would show here as one below the start.
   EXPECT_EQ(count(), base);
@@ -631,8 +677,11 @@
 // Partial images, fed piece by piece with the manual clock.
 class ProgressiveTest : public WebImageOperationTest {
 protected:
-  // Serves `bytes` in `pieces` parts, each after its own gate; returns the calls.
-  std::vector<Call> feed(const ns::Data& bytes, std::size_t pieces, IKWebImageOptions options, bool announce = true) {
+  // Serves `bytes` in `pieces` parts, each after its own gate; returns the calls. With a
+  // `cancelAfter` other than 0 the operation is cancelled once that many parts have been counted,
+  // and the gates of the others are opened all the same.
+  std::vector<Call> feed(const ns::Data& bytes, std::size_t pieces, IKWebImageOptions options, bool announce = true,
+                         std::size_t cancelAfter = 0) {
     dispatch::Clock::ManualScope manual;
     dispatch::Clock::advance(100.0);
     auto reply = Reply::ok();
@@ -652,12 +701,13 @@
     // Written by the progress block on another thread and read here. The block holds it by
     // reference, which works because this function waits for the terminal call before it returns.
     std::atomic<std::int64_t> received{0};
-    auto rec = recorder();
     // Every feed uses the same address for a different body, so the reload keeps an earlier feed's
     // cached picture from answering.
-    auto op = manager->requestImage(
-        url("/p"), options | IKWebImageOptionReload, [&](std::int64_t got, std::int64_t) { received = got; }, nullptr,
-        rec->block());
+    auto request = start("/p", options | IKWebImageOptionReload,
+                         [&](std::int64_t got, std::int64_t) { received = got; });
+    // What had been reported when cancel() returned.
+    std::int64_t countedAtCancel = 0;
+    std::size_t shownAtCancel = 0;
     std::size_t sent = 0;
     for (std::size_t i = 0; i < gates.size(); ++i) {
       // The last part is usually shorter than the step: five steps of 201 would give 1005, which
@@ -667,12 +717,23 @@
       // the time since the last partial image never suppresses the next.
       dispatch::Clock::advance(0.5);
       gates[i]->open();
+      // A cancelled operation counts no further part, so there is nothing to wait for.
+      if (cancelAfter && i >= cancelAfter) continue;
       // Waits until the operation has counted this part before the clock moves and the next gate
       // opens. Otherwise parts could merge into one chunk or be judged at a later time.
       EXPECT_TRUE(eventually([&] { return received.load() == static_cast<std::int64_t>(sent); })) << i;
+      if (i + 1 == cancelAfter) {
+        request.op->cancel();
+        countedAtCancel = received.load();
+        shownAtCancel = partials(request.rec->calls());
+      }
     }
-    EXPECT_TRUE(rec->waitTerminal());
-    return rec->calls();
+    request.finish();
+    if (cancelAfter) {
+      EXPECT_EQ(received.load(), countedAtCancel) << "progress after cancel()";
+      EXPECT_EQ(partials(request.rec->calls()), shownAtCancel) << "a partial image after cancel()";
+    }
+    return request.rec->calls();
   }
 
   // Counts the progress calls and also checks that each carries an image and names the network as
@@ -732,6 +793,22 @@
   // With one piece the step is longer than the body, so everything arrives in a single chunk. The
   // same kind of JPEG gives at least two partial images when it comes in five.
   EXPECT_EQ(partials(feed(baseline, 1, IKWebImageOptionProgressiveDisplay)), 0u);
+}
+
+TEST_F(ProgressiveTest, CancellingBetweenPartsLeavesOnlyTheCancelledCall) {
+  const ns::Data baseline = encode(cg::UTTypeJPEG, picture(160, 120, 3));
+  // The third of five parts takes the picture past its half, which is enough for a plain partial
+  // image. The fourth part's own image may lose against the cancel, so only one is certain.
+  const auto calls = feed(baseline, 5, IKWebImageOptionProgressiveDisplay, true, 4);
+  EXPECT_GE(partials(calls), 1u);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().stage, IKWebImageStageCancelled);
+  EXPECT_EQ(calls.back().from, IKWebImageFromNone);
+  EXPECT_FALSE(calls.back().image);
+  // Partial images are for display; an incomplete picture must not answer a later request.
+  const std::string key = url("/p")->absoluteString();
+  EXPECT_FALSE(cache->containsImageForKey(key, IKImageCacheTypeMemory));
+  EXPECT_FALSE(cache->containsImageForKey(key, IKImageCacheTypeDisk));
 }
 
 // The pass's own throttle: chunks over 16 bytes, one partial image per 0.2 s (0.4 s blurred),
